`UsersNow::get` spells out the same preference twice, once for a query at its bound and once before it: the full answer unless the service is busy, then the files' answer. A change to that order has to be made in both copies, and nothing shows that they agree. The two readings are likewise set up by two near-identical initialisers, and the sources they share are locked by hand from outside the type that holds them. Please state each of these once. Every query must get the same answer as today, and at its bound a query must still start no reading.

The rule in `UsersNow::get` is short. The full answer wins unless the service is still busy from before the query, the files' answer is the fallback, and with neither the query is marked as awaiting a reading and gets `std::nullopt`. The present code writes this rule twice. The `query.at_bound()` branch goes through it with `answered_since`, and the code after that branch goes through it again with `answer_since`.

The two copies really differ in three points. At the bound nothing is stored in `asked` and no reading is asked for. Before the bound, the environment's sources are stored first and `answer_since` may start a reading. Finally, a files' answer is returned at the bound whether or not the service is busy, while before the bound it is returned only when `service_busy` is true. In the present layout a reader has to compare both copies line by line to find these three points.

I want one pass through the rule with those differences visible in it. A local `at_bound` guards the storing of the sources, a small lambda `answer_of` picks between `answered_since` and `answer_since`, and the last condition becomes `files && (at_bound || service_busy)`. The ending with `await_reading` and `std::nullopt` then stands once, and it serves both situations as it does now.

The order of steps matters. `service_busy` is still computed before anything is asked for, because a request made first would change what `busy_from_before` reports. The sources are still stored before either reading is asked, so a reading begun by this query finds this query's sources. The full reading is still tried before the files' reading, and the files' reading is still asked for while the full one is pending, so that its answer can be ready at the bound.

Take a query that arrives at time 100, with both readings begun at 105, the files' answer in and the full one still out. In a try before the bound, `service_busy` is false because 105 is not before 100. The present lines get nothing from the full reading, get a files' answer, hold it back and call `await_reading`. The new lines do the same, since `at_bound || service_busy` is false. At the bound, the present branch finds no full answer and returns the files' one. The new condition is then true through `at_bound`, so the same list is returned.

Now let the full reading have begun at 40 and still be out, with none asked for since 100. `service_busy` is true, so both versions skip the full reading altogether. Before the bound, the present lines return the files' answer as soon as it is in, and the new lines do so through `service_busy`. At the bound both return it as well, and if it is not in, both mark the query as awaiting and return `std::nullopt`.

The second repetition is in the constructor of `Reads`. Both initialisers capture `asked` and `read`, both end in `catalogue_users`, and both pass `vesk::fail("not read yet")` as the answer before the first read. What distinguishes them is the service lookup, which only the full reading sets on its copy of the sources. I move the common part into `accounts_reading`, which takes that lookup as a parameter, so the constructor says only what differs: `nullptr` for the files, and the call to `account_state` for the full reading.

Passing the lookup in keeps the property that the present comment guards. `accounts_reading` works on the copy that `asked->get()` returns and assigns `service_account` there, so the lookup of the full reading cannot reach the files' reading through `Asked`. The files' reading now assigns an empty lookup to its own copy. The shared sources come from `from_environment(nullptr)`, which already carries none, so this reading still does not consult the service.

The third awkward spot is `Asked` itself. It locks its mutex in `get`, but `UsersNow::get` takes that same mutex from outside and writes the member directly. I give it a `set` beside `get` and make the mutex and the sources private, so both accesses are locked in one place. The environment is then read just before the lock is taken instead of under it. That is harmless, because the lock has to protect only the shared copy, and the read stays on the thread that asks the query.

I considered leaving the two branches of `get` and only moving the lines they share into a helper. That helper would need the query, both readings, the busy flag and the bound, so it would be the whole function under another name. I also considered always calling `answer_since`, even at the bound, which would remove the lambda. That would be wrong, because `answer_since` starts a reading when none is in, and a query at its bound must only take what there is.

One small difference is that `query.waker()` is now called inside `answer_of`, so a try before the bound may call it twice where the present code calls it once and copies the result. It is a const accessor that hands out a callback, so two callbacks for the same loop serve as well as two copies of one. At the bound it is not called, as today. The opening comment says without qualification that `get` stores the sources and asks the readings, which does not hold at the bound, so I make it say so. The comment on `asked` also changes, since its initialisers now pass the pointer on instead of capturing it.

Nothing changes for callers, including the public constructor and the type that `get` returns. Tests should pin the points where the two copies used to differ, with an `AccountReader` that counts its calls and a service that can be held. A query already at its bound should cause no call to the reader. A files' answer should be held back before the bound while the full reading is merely pending, returned at the bound, and returned early when the service is busy from before the query. One more check should confirm that the sources given to the files' reading have an empty `service_account`, even after a full reading has run.

@@ -1,8 +1,9 @@
 /*
  * Answers a query for the local accounts from two readings: one of the account files alone, and
- * one that also asks the user service about each account. `get` stores the environment's sources
- * in the mutex-guarded `Asked` that both readings share, then asks them for an answer no older
- * than the query. The fuller answer is preferred. The files' answer stands in for it when the
+ * one that also asks the user service about each account. Before the query's bound, `get` stores
+ * the environment's sources in the mutex-guarded `Asked` that both readings share, then asks them
+ * for an answer no older than the query; at the bound it only takes such an answer if one is in.
+ * The fuller answer is preferred. The files' answer stands in for it when the
  * service is still busy from before the query, or when the query is at its bound. With neither to
  * return, the query is marked as awaiting a reading and gets nullopt.
  */
@@ -37,42 +38,56 @@
 
 // The environment is read on the interface thread as a query is asked,
 // never on a reading's thread; the reads begun after it take what it gave.
-struct Asked {
-    std::mutex mutex;
-    areas::users::LocalUserSources sources;
+class Asked {
+public:
+    void set(areas::users::LocalUserSources sources)
+    {
+        std::lock_guard guard(mutex_);
+        sources_ = std::move(sources);
+    }
 
     areas::users::LocalUserSources get()
     {
         // The copy is made under the lock, so a reading works on its own sources while a later
         // query replaces the shared ones.
-        std::lock_guard guard(mutex);
-        return sources;
+        std::lock_guard guard(mutex_);
+        return sources_;
     }
+
+private:
+    std::mutex mutex_;
+    areas::users::LocalUserSources sources_;
 };
+
+// A reading of the accounts from the sources in `asked` as each read begins. `service_account` is
+// set on the read's own copy only, so no other reading gets it through `Asked`.
+LastKnownReading<Reading> accounts_reading(std::shared_ptr<Asked> asked, areas::users::AccountReader read,
+                                           areas::users::LocalUserSources::ServiceAccount service_account)
+{
+    return LastKnownReading<Reading>(
+        [asked = std::move(asked), read = std::move(read), service_account = std::move(service_account)] {
+            auto sources = asked->get();
+            sources.service_account = service_account;
+            return catalogue_users(read, sources);
+        },
+        vesk::fail("not read yet"));
+}
 
 } // namespace
 
 struct UsersNow::Reads {
     // Must stay declared before the two readings: members are initialised in declaration order,
-    // and both initialisers capture it.
+    // and both initialisers pass it on.
     std::shared_ptr<Asked> asked = std::make_shared<Asked>();
     // The account files alone, and the same with automatic login.
     LastKnownReading<Reading> files;
     LastKnownReading<Reading> full;
 
     Reads(std::shared_ptr<os_actions::users::Users> service, areas::users::AccountReader read)
-        : files([asked = asked, read] { return catalogue_users(read, asked->get()); }, vesk::fail("not read yet")),
-          full(
-              [asked = asked, read, service = std::move(service)] {
-                  auto sources = asked->get();
-                  // Set on this reading's copy only, so the files' reading does not get this
-                  // lookup through `Asked`.
-                  sources.service_account = [service](const std::string& name) {
-                      return service->account_state(name);
-                  };
-                  return catalogue_users(read, sources);
-              },
-              vesk::fail("not read yet"))
+        : files(accounts_reading(asked, read, nullptr)),
+          full(accounts_reading(asked, std::move(read), [service = std::move(service)](const std::string& name) {
+              return service->account_state(name);
+          }))
     {
     }
 };
@@ -89,29 +104,21 @@
 {
     const auto since = query.arrived();
     const bool service_busy = reads_->full.busy_from_before(since);
-    if (query.at_bound()) {
-        if (!service_busy)
-            if (auto full = reads_->full.answered_since(since))
-                return full;
-        if (auto files = reads_->files.answered_since(since))
-            return files;
-        query.await_reading();
-        return std::nullopt;
-    }
-    {
-        std::lock_guard guard(reads_->asked->mutex);
-        // Stored before either `answer_since` below, so that a reading begun there finds this
-        // query's sources.
-        reads_->asked->sources = areas::users::LocalUserSources::from_environment(nullptr);
-    }
-    const auto woken = query.waker();
+    const bool at_bound = query.at_bound();
+    // Stored before either `answer_since` below, so that a reading begun there finds this query's
+    // sources. At the bound no reading is begun.
+    if (!at_bound)
+        reads_->asked->set(areas::users::LocalUserSources::from_environment(nullptr));
+    const auto answer_of = [&](const LastKnownReading<Reading>& reading) {
+        return at_bound ? reading.answered_since(since) : reading.answer_since(since, query.waker());
+    };
     if (!service_busy)
-        if (auto full = reads_->full.answer_since(since, woken))
+        if (auto full = answer_of(reads_->full))
             return full;
     // Asked for even while the full reading is pending, so the files' answer can be ready at the
     // bound. Until then it is held back unless the service is busy.
-    auto files = reads_->files.answer_since(since, woken);
-    if (files && service_busy)
+    auto files = answer_of(reads_->files);
+    if (files && (at_bound || service_busy))
         return files;
     query.await_reading();
     return std::nullopt;
